The `liveState` text of the overlay fixture selects one of a few fixed cases, and a screenshot or test that needs one of them with a single figure different, such as a negative delta in the F1 case, has no way to ask for it. Let the case name be followed by space-separated `figure=value` words, as in `f1 liveDelta=-0.3 racePosition=20`, for the figures that stand on their own. A plain case name must give what it gives today. An unknown case, or a word that cannot be applied, should be reported as a QML warning, because today a misspelt case passes silently.

`componentComplete` hands the whole `liveState_` text to `applyLiveState`, which compares it with the names of its cases. The text is therefore a closed choice: it either equals a name or it does nothing. A QML author who wants a known case with one figure changed has to add a branch in C++ and rebuild.

The need is easy to picture with the delta. The property is documented with "f1" at a delta of +0.123 and "forzaDamaged" at -0.456, so an F1 screen with a negative delta does not exist as a case. The same holds for a two-digit position in F1 or a different remaining fuel. One branch per combination would multiply the cases quickly, and most of them would repeat an existing one apart from a single assignment.

The property is a plain string that QML sets, and the class declaration need not change if the extra information travels in that string. I therefore keep the case name as the first word and let words of the form `figure=value` follow it. A second property would read a little better in QML, but it needs a change to the class declaration, and the text form can do the same job without one.

Take `f1 liveDelta=-0.3` as the first example. Under the present lines the comparison with "f1" fails, because the text is longer than the name. As the comment there says, a name that matches no branch leaves the tracker's state as it was. The panels are then refreshed from that untouched state, and nothing tells the author why. Under the new lines the first word selects the F1 case, and `liveDelta` is then set to -0.3 before the panels work out their values.

The order matters for that result. The case writes its complete set of figures first and the adjustments come after it, so an adjustment is never overwritten by the case. If a text names the same figure twice, the later word wins, which is the natural reading from left to right. Both steps happen before the loop over `kOverlayPanels`, so the panels need no further refresh.

Not every figure should be open to this. The comment above `lapsOfASession` says that the best sectors add up to the optimal time and the best lap's sectors to 91.377, and that changing one figure means its sum must follow. A single word cannot keep such a sum true, so I leave the lap and sector times out of the table. I leave the gear out too, because the state holds it both as text and as a number.

What remains is a table of ten figures: `rpm`, `speed`, `racePosition`, `fuel`, `lapNumber`, `totalLaps`, `stintLapsLeft`, `liveDelta`, `distance` and `engineDamaged`. Even here two figures can depend on each other. In the pit call the laps left in the stint follow from the lap number, so a text that moves `lapNumber` there should also move `stintLapsLeft`. I state this in the comment on the table and do not enforce it, since a test may want an odd combination on purpose.

Each table entry carries bounds and says whether the figure takes whole numbers only. The bounds are there for more than plausibility. `QString::toDouble` also accepts "nan" and "inf", and converting such a value to an integer field would be undefined behaviour. The check is written as a negated pair of comparisons, so NaN fails it as well. The whole-number flag prevents a text such as `lapNumber=2.5` from being cut down to 2 without notice.

The second example is `f1 racePosition=0 fuel=0.1`. Today this text matches no case and the state stays as it was. With the new lines the F1 case is applied, `racePosition=0` is refused because its range is 1 to 99, and `fuel` still becomes 0.1. The refused word leaves the position that the case wrote, and the warning says which range the figure takes and what it was given.

An unknown case is handled differently from a bad word. If the first word matches no branch, the following words are not applied at all, because they would adjust a state that nobody chose and produce a screen that looks almost right. For this `applyLiveState` has to say whether it recognised the name, so it now returns a `bool`: a final `else` gives false and the other branches reach the common `return true`.

For reporting I use `qmlWarning(this)`, which attaches the message to the fixture object, so the output normally points at the QML that wrote the text. Stopping the process would also be visible, but one typing mistake would then end the whole run. A Qt Quick test that wants to be strict can probably turn such warnings into failures with the means Qt Test already offers. I call `noquote()` because the messages contain quotation marks of their own, which `QDebug` would otherwise escape.

Plain case names keep their result. Splitting "f1" at spaces gives one word, the same branch runs, and the loop over adjustments has nothing to do. An empty text still skips the block, since the `isEmpty` condition around it stays. A text of spaces only is not empty, so it enters the block, finds no case, leaves the state alone and now produces a warning. Extra spaces between words are dropped by `Qt::SkipEmptyParts`, so a text put together in QML need not be tidy.

The conversion into the state goes through a small template that casts the `double` to the field's own type. The figures have different types, probably `int`, `double` and `bool`, and the template keeps the table from repeating them. `engineDamaged` is accepted as 0 or 1, which avoids a second value syntax for one switch. The numbers are read in the C locale, so a decimal point works whatever the machine's settings are.

A test should pin down a few things. `f1 liveDelta=-0.3` has to show the negative delta while the rest of the F1 screen stays the same, and plain `f1` has to look as it did. `f1 racePosition=0 fuel=0.1` has to warn once and still change the fuel. A misspelt case followed by a valid word has to warn once and change nothing. Values such as `fuel=nan`, `lapNumber=2.5` and `liveDelta=` are worth one case each, because each of them is refused for a different reason.

@@ -2,8 +2,9 @@
  * Builds a complete overlay for tests from QML properties, over a temporary data folder. Once QML
  * has set the properties, componentComplete opens the stores, applies the panel switches, creates
  * the composition and, if asked, writes a fixed live state into its tracker and refreshes the
- * timing panels. The fixture owns the settings and the log that the composition uses through raw
- * pointers, so they must outlive it.
+ * timing panels. The liveState text is the name of a case, which "figure=value" words may follow to
+ * change single figures of it: "f1 liveDelta=-0.3 racePosition=20". The fixture owns the settings
+ * and the log that the composition uses through raw pointers, so they must outlive it.
  */
 #include "overlay_fixtures.h"
 
@@ -16,12 +17,15 @@
 #include "shell/overlay_process_log.h"
 #include "shell/shared_folder.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
 
 #include <QQmlEngine>
+#include <QQmlInfo>
 
 namespace halvex::app::testing {
 
@@ -41,7 +45,8 @@
 
 // The times agree with each other: the best sectors add up to the optimal 90.912, and the best
 // lap's sectors to 91.377. Laps 3 and 5 tie at that time, so the last lap equals the best; change
-// one figure and its sum must follow.
+// one figure and its sum must follow. For that reason no adjustment of a liveState text reaches the
+// lap and sector times.
 void lapsOfASession(overlay::OverlayState& s) {
     s.laps = {
         {95.812, 1, false}, {92.405, 2, false}, {91.377, 3, false}, {93.914, 4, true}, {91.377, 5, false}};
@@ -53,8 +58,49 @@
     s.lastLapSectors = {28.611, 31.350, 31.416};
 }
 
-// The fixed live states of the timing panels' screenshot cases.
-void applyLiveState(const QString& name, overlay::OverlayState& s) {
+// One figure that a liveState text may change after the name of its case. The bounds also turn away
+// "nan" and "inf", which QString reads as numbers.
+struct Adjustment {
+    const char* figure;
+    double least;
+    double most;
+    bool whole; // a count or a switch, for which a fraction is refused
+    void (*set)(overlay::OverlayState& s, double value);
+};
+
+template <typename Field>
+void setFigure(Field& field, double value) {
+    field = static_cast<Field>(value);
+}
+
+// The figures that stand on their own. The lap and sector times are left out because their sums
+// have to agree, and the gear because the state holds it twice, as text and as a number. In the pit
+// call stintLapsLeft follows from lapNumber, so a text that moves one there should move both.
+constexpr std::array kAdjustments{
+    Adjustment{"rpm", 0.0, 20000.0, true,
+               [](overlay::OverlayState& s, double value) { setFigure(s.rpm, value); }},
+    Adjustment{"speed", 0.0, 999.0, false,
+               [](overlay::OverlayState& s, double value) { setFigure(s.speed, value); }},
+    Adjustment{"racePosition", 1.0, 99.0, true,
+               [](overlay::OverlayState& s, double value) { setFigure(s.racePosition, value); }},
+    Adjustment{"fuel", 0.0, 1.0, false,
+               [](overlay::OverlayState& s, double value) { setFigure(s.fuel, value); }},
+    Adjustment{"lapNumber", 0.0, 999.0, true,
+               [](overlay::OverlayState& s, double value) { setFigure(s.lapNumber, value); }},
+    Adjustment{"totalLaps", 1.0, 999.0, true,
+               [](overlay::OverlayState& s, double value) { setFigure(s.totalLaps, value); }},
+    Adjustment{"stintLapsLeft", 0.0, 999.0, true,
+               [](overlay::OverlayState& s, double value) { setFigure(s.stintLapsLeft, value); }},
+    Adjustment{"liveDelta", -999.0, 999.0, false,
+               [](overlay::OverlayState& s, double value) { setFigure(s.liveDelta, value); }},
+    Adjustment{"distance", -100000.0, 100000.0, false,
+               [](overlay::OverlayState& s, double value) { setFigure(s.distance, value); }},
+    Adjustment{"engineDamaged", 0.0, 1.0, true,
+               [](overlay::OverlayState& s, double value) { setFigure(s.engineDamaged, value); }},
+};
+
+// The fixed live states of the timing panels' screenshot cases; false when `name` is none of them.
+bool applyLiveState(const QString& name, overlay::OverlayState& s) {
     // A name that matches no branch changes nothing, so a misspelt one leaves the tracker's state
     // as it was.
     if (name == "f1") {
@@ -111,7 +157,56 @@
             // 91.377, while the current sector is already 1.
             s.currentLapSectors = {28.402, 31.097, 31.102};
         }
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies one "figure=value" word. Returns what is wrong with the word, or an empty text when it was
+// applied; a word that is refused changes nothing.
+QString applyAdjustment(const QString& word, overlay::OverlayState& s) {
+    const auto equals = word.indexOf(u'=');
+    if (equals < 0) {
+        return QStringLiteral("liveState: \"%1\" is not of the form figure=value").arg(word);
+    }
+    const QString figure = word.left(equals);
+    const auto found = std::find_if(kAdjustments.begin(), kAdjustments.end(),
+                                    [&figure](const Adjustment& a) { return figure == a.figure; });
+    if (found == kAdjustments.end()) {
+        return QStringLiteral("liveState: \"%1\" is not a figure that can be adjusted").arg(figure);
+    }
+    const QString text = word.mid(equals + 1);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Written as a negation so that NaN, for which both comparisons are false, is refused too.
+    const bool outside = !(value >= found->least && value <= found->most);
+    if (!isNumber || outside || (found->whole && value != std::trunc(value))) {
+        return QStringLiteral("liveState: %1 takes a %2 from %3 to %4, not \"%5\"")
+            .arg(figure, found->whole ? QStringLiteral("whole number") : QStringLiteral("number"),
+                 QString::number(found->least), QString::number(found->most), text);
+    }
+    found->set(s, value);
+    return {};
+}
+
+// Applies a whole liveState text: the name of a case, then its adjustments from left to right, all
+// separated by spaces. Returns one message for each part that could not be applied.
+QStringList applyLiveStateText(const QString& text, overlay::OverlayState& s) {
+    QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    const QString name = words.isEmpty() ? QString() : words.takeFirst();
+    if (!applyLiveState(name, s)) {
+        // Without its case an adjustment would change a state that nobody chose.
+        return QStringList{QStringLiteral("liveState: there is no case \"%1\"").arg(name)};
+    }
+    QStringList problems;
+    for (const QString& word : words) {
+        const QString problem = applyAdjustment(word, s);
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -185,7 +280,12 @@
         .stopFollowing = {},
     });
     if (!liveState_.isEmpty()) {
-        applyLiveState(liveState_, composition_->controller().tracker().mutableState());
+        const QStringList problems =
+            applyLiveStateText(liveState_, composition_->controller().tracker().mutableState());
+        // A mistake in the text is a warning and not fatal, so the rest of the run goes on.
+        for (const QString& problem : problems) {
+            qmlWarning(this).noquote() << problem;
+        }
         // The state was written directly into the tracker, so each panel is updated by hand to
         // work out its values from it.
         for (const auto& panel : overlay::kOverlayPanels) {
